When someone changes an object's picture from the debugger, the picture name has to be typed bare. The debugger expects a String value between double quotes, so typing "ball" with its quotes is a natural thing to do, but SetObjectPicture then answers 0 as if the picture did not exist. A stray blank before or after the name has the same effect. Please let SetObjectPicture accept a picture name inside one pair of double quotes, with or without blanks around it. A name that already matches exactly as typed must keep choosing the same picture, and killed objects must still be refused.

SetObjectPicture checks that there is a scene and a text, then passes the text to scene_->SetObjectPictureById exactly as it arrived. The scene answers 0 when no picture has that name. Quotes or blanks that came along with the name are therefore treated as part of it, and the lookup fails. The host export passes the picture text on unchanged, so nothing there removes them either.

The need comes from an inconsistency inside the debugger. When the host sets a cell of type String, the text must stand between double quotes, and a text without them is refused. A picture name follows the opposite rule, although both are texts typed in the same debugging session. The 0 that comes back does not help, because it is also the answer for a picture that is really missing.

Take an object that is alive and a scene with a picture called ball. If the host passes the six characters "ball", quotes included, the present code makes one lookup for those six characters, finds no such picture and returns 0. With the new code that first lookup still gives 0, then the quotes come off, the four characters ball are looked up, and the scene's 1 comes back with the picture changed. If the host passes ball without quotes, the first lookup succeeds and its result is returned at once, just as it is today.

I try the text as typed first and clean it only when that fails. Cleaning it up front would be shorter, but it would change the result for a picture whose name really begins or ends with a blank or stands between quotes. Such names are probably rare, but content authors choose them, and they work today. With the literal text tried first, every name that finds a picture now finds the same one afterwards, and only calls that end in 0 today can end differently.

The cleaning takes off spaces and tabs at both ends, then at most one pair of double quotes. Blanks inside the quotes stay, because quoting is the way to say that they belong to the name. A single quote character at one end is left alone, since it is not a pair, and the length test of at least two keeps a text that is just one quote from being treated as both the opening and the closing one. I do not strip repeatedly: a name in two pairs of quotes loses the outer pair only, which keeps the rule easy to state.

Some texts leave nothing to look up. A text of blanks alone, or an empty pair of quotes, cleans down to an empty name, and I do not want to send an empty name to the scene as a guess, so the first answer of 0 stands. The second lookup is also skipped when cleaning changes nothing. Comparing the two lengths is enough for that, because the cleaned name is always a piece of the typed text and so can differ from it only by being shorter.

Killed objects need care because the scene refuses them with kObjectInACDead, which Refusable turns into 0. Both lookups have to happen inside the lambda given to Refusable, so that an exception from either one is caught. For a killed object the first call throws, so the second is never reached and the caller gets 0 as before. An id that names no live object gives 0 from the scene without changing anything. A quoted name for such an id costs one more call with the same answer, so I see no need for a separate check of the id.

I keep this in the debugger's setter and leave the scene's own lookup alone. The scene's picture lookup probably serves the running program too, and quotes in a program's picture name should not start to mean something else there. The forgiveness is for text typed by a person, and this function is where that text enters. The signature stays the same, so the export needs no change.

The helpers work on std::string_view, so cleaning copies no characters; it only narrows the view of the host's text, which stays valid for the whole call. That is also the type SetObjectPictureById takes for the name. The code now names the type directly, so I include its header instead of relying on another one to bring it in. The opening comment of the file should mention the rule as well, because it differs from the one for String cells.

A test should use a scene that records the names it is asked for. The bare name should give 1 after a single lookup, and the quoted name, with and without blanks around it, should give 1 after two. A scene that has a picture whose name includes the quotes should show that the literal match wins. An empty pair of quotes and a missing picture should give 0, and so should a killed object given a quoted name, with no exception reaching the caller.

@@ -1,7 +1,10 @@
 // The debugger's view of the playground's objects. The host names an object
 // by the id an Object value holds; the id is looked up among the scene's live
 // objects each time, so an unknown or stale one answers as a null object.
+// A picture name comes from a user's typing: unlike the text of a String cell
+// it needs no double quotes, but it may have them, and blanks around it.
 #include <string>
+#include <string_view>
 
 #include "engine/data.h"
 #include "engine/debugger.h"
@@ -41,6 +44,20 @@
   return name;
 }
 
+// The picture name inside a typed text: the text without the blanks around it, and then without
+// one pair of double quotes. Blanks inside the quotes belong to the name and stay. Empty when
+// nothing is left. The result is a part of the typed text and lives as long as that does.
+std::string_view BarePictureName(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = typed.find_last_not_of(kBlanks);
+  std::string_view name = typed.substr(first, last - first + 1);
+  // The size test keeps a lone quote from counting as both the opening and the closing one.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  return name;
+}
+
 // A change the scene refuses for a killed object (kObjectInACDead) gives 0.
 template <class Change>
 int32_t Refusable(Change&& change) {
@@ -51,6 +68,19 @@
   } catch (kpRuntimeException&) {
     return 0;
   }
+}
+
+// Gives the object the picture a user typed. The text as it stands comes first, so a picture whose
+// own name has blanks or quotes at its ends is still found; only when no picture has that name is
+// the bare name tried.
+int32_t SetPictureAsTyped(kpSceneInterface& scene, int32_t object, std::string_view typed) {
+  const int32_t result = scene.SetObjectPictureById(object, typed);
+  if (result != 0) return result;
+  const std::string_view bare = BarePictureName(typed);
+  // The bare name is a part of the typed text, so an equal size means the same name, which has
+  // just failed.
+  if (bare.empty() || bare.size() == typed.size()) return 0;
+  return scene.SetObjectPictureById(object, bare);
 }
 
 }  // namespace
@@ -135,7 +165,9 @@
   if (scene_ == nullptr || picture == nullptr) return 0;
   // The lambda puts the call off until Refusable is inside its try block. Called directly as an
   // argument, the scene would throw before the try began and the error would reach the host.
-  return Refusable([&] { return scene_->SetObjectPictureById(object, picture); });
+  // Both lookups of SetPictureAsTyped run inside that block, so a killed object is refused at the
+  // first of them.
+  return Refusable([&] { return SetPictureAsTyped(*scene_, object, picture); });
 }
 
 int32_t kpRunTime::SetObjectXLoc(int32_t object, int32_t x) {
